Some of the skin checks can pass on input they never really inspected. A frame outside its strip, a control rectangle off the picture or without area, and a spare key picture missing together with its twin can all slip through. The shape comparison between the 1x and 2x bitmaps does not confirm that the sizes match, and a key table with fewer than 103 rows would be read past its end. Such input should fail clearly. Lookups of pictures and bitmap summaries that do not exist should also be checked against their documented results.

These checks exist to catch a badly generated skin, so the worst thing they can do is pass when the skin or their own tables are wrong. Several of them assume that the picture is there and that every coordinate falls inside it. When that assumption breaks, some fail by accident, and others do not fail at all.

The root of two of the problems is `QImage::pixel`. Its documentation leaves the result undefined for a position off the image, and in practice Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57. It is an ordinary dark colour, so any check that only asks whether a pixel is different, or is not yellow, is satisfied by it.

`FrameDifference` is the first place where this matters. It divides the strip width by `nFrames` and never compares `nA` and `nB` with the frame count. Take a strip of 12 by 2 pixels with three frames, where frame 0 is grey at 100 in every channel, and ask for frames 0 and 3. Frame 3 starts at x = 12, which is already off the strip. Each pixel then differs by 100, 52 and 43, which gives a mean of 65, and that looks like two clearly distinct states.

A frame count of zero is worse, because the integer division itself is undefined behaviour. A width that does not divide evenly shifts the later frames, so the function compares columns that do not correspond. A null strip ends in zero divided by zero. That is not a number, so a greater-than check against it fails, but the failure message says nothing useful about the cause.

I want one answer for all of these cases, and I choose a return value of -1. A real mean absolute difference cannot be negative, so -1 cannot be confused with a measurement. The callers probably all require more than some positive minimum, so they fail without any change. Calling `ADD_FAILURE` inside the helper would also work, but then the rejection could not be tested by a plain call without making the test itself fail.

The guard tests `nFrames <= 0` before the modulo, so short-circuit evaluation keeps the zero count away from the division. It also tests for a null image separately, because a width of 0 divides evenly by any frame count. For valid frames the arithmetic stays as it is. In the same 12 by 2 strip, a frame 1 that is 30 higher in green still gives 240 divided by 24, which is 10, and frames 0 and 3 now give -1.

The second place is the control loop at the end of `ExpectShape`. It reports a control when one of its pixels has the shape colour. Bitmap 129 is expected to be 800 pixels wide, so a control at 800, 57 with a size of 21 by 21 lies entirely to the right of it. Today every one of its pixels reads as 12345, `IsShapeColour` says no, and the control counts as being inside the shape. A rectangle without area passes too, because the loops have nothing to visit.

I therefore check `isEmpty()` and `image.rect().contains(r)` before the pixel loops. `contains` treats a rectangle that touches the last row or column as inside, which matches the inclusive edges the loops already use. I keep the existing behaviour of returning after the first failure, since one message per picture is enough to locate the mistake. Clipping the rectangle to the picture would be the wrong remedy, because a control that sticks out of its window picture is exactly the mistake to report.

The spare key check has a quieter gap. Its comment says that the id still resolves, but the code only compares the sizes of two pictures. If both were missing, both would be null images of size 0 by 0, and the comparison would hold. I load each picture into a variable, assert that neither is null, and then compare the sizes as before. This makes the check agree with its own comment.

In the key test the loop runs `i` up to 102, and its comment says that these are table entries. With a shorter table the test would read past the end before it reported anything. An `ASSERT_GE` on `std::size(KeyButtonLayoutTable)` ahead of that loop stops the test with a plain message. I use at least 103 and not exactly 103, because the comment only speaks of the first 103 entries.

The shape comparison between the 1x and 2x bitmaps maps each 2x pixel to `x / 2, y / 2`. That covers the whole 1x picture only when the 2x picture is exactly twice as large. If the 2x picture were only 420 by 206, the same size as its 1x picture, the loops would compare only a quarter of the shape. If it were null they would compare nothing, and `nMismatched` would stay 0. The earlier part of the same test probably catches most wrong sizes, but it compares with expected numbers and not with the 1x picture loaded here. Asserting that `bmp` is not null and that the sizes match makes the loop's own condition explicit.

The remaining gap concerns the lookups themselves. The skin interface documents that `FindEmbeddedImage` returns false for a resource that does not exist, that `EmbeddedImage` and `EmbeddedImage2x` return null images, and that `FindBitmapSummary` returns false and leaves its output untouched. Callers rely on those answers to fall back safely, so I want them pinned with ids 0 and 65535, which the skin has no reason to use. I also use an unknown kind with id 137, and I look up the real PNG 137 first, so that a lookup which always fails cannot satisfy the test.

Two details there need care. The 2x pictures are kept after the first request, so I ask for each missing one twice and expect null both times. For the summary I fill the output with a recognisable average and one run before the call, then check that both survive. I do not check the number of decoded 2x pictures, because its description does not say plainly whether a failed lookup counts.

For `FrameDifference` I build the small strip in memory, so the expected numbers follow from the code and do not depend on the generated artwork. The test pins the valid results 10 and 0, and then -1 for frame 3, for frame -1, for zero frames, for five frames across 12 pixels and for a null strip. None of the existing thresholds or expected sizes needs to change, and the opening comment gains a sentence about lookups of things that are not there.

@@ -1,7 +1,9 @@
 // Checks the generated skin as the toolkit will load it: every resource id is
 // present at its exact size, strips cut into whole frames, bitmaps are 24-bit,
 // window shapes keep the shape colour outside the controls, and the pictures
-// the controls switch between really differ.
+// the controls switch between really differ. Lookups of pictures that do not
+// exist must come back empty, and a check whose own input is missing or out of
+// range must fail instead of passing on pixels it never saw.
 
 #include "skin/EmbeddedImage.h"
 #include "skin/ResourceInit.h"
@@ -73,9 +75,17 @@
     return nullptr;
 }
 
-// Mean absolute channel difference between two frames of a strip.
+// Mean absolute channel difference between two frames of a strip. Gives -1, which is below every
+// threshold the tests use, when the strip is null, does not split into nFrames whole frames, or
+// has no frame nA or nB.
 double FrameDifference(const QImage& strip, int nFrames, int nA, int nB)
 {
+    // QImage::pixel has no defined result off the picture, so a frame past the end could
+    // otherwise pass for a distinct one.
+    if (strip.isNull() || nFrames <= 0 || strip.width() % nFrames != 0)
+        return -1.0;
+    if (nA < 0 || nA >= nFrames || nB < 0 || nB >= nFrames)
+        return -1.0;
     // Frame width is the strip width divided by the frame count; a 195-pixel strip of 3 frames
     // gives 65.
     const int nWidth = strip.width() / nFrames;
@@ -127,6 +137,48 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_GE(icon.width(), 32);
+}
+
+TEST_F(ResourceTest, LookupsOfMissingPicturesComeBackEmpty)
+{
+    // A picture that exists is found, so the failures below are not just a lookup that never works.
+    QImage found;
+    EXPECT_TRUE(FindEmbeddedImage("PNG", 137, found));
+    EXPECT_FALSE(found.isNull());
+
+    // Ids that no picture uses: zero, and one far above the skin's own.
+    const unsigned unusedIds[] = {0, 65535};
+    for (const char* pszKind : {"PNG", "BITMAP", "ICON"})
+        for (unsigned nId : unusedIds)
+        {
+            SCOPED_TRACE(QString("%1 %2").arg(pszKind).arg(nId).toStdString());
+            QImage image;
+            EXPECT_FALSE(FindEmbeddedImage(pszKind, nId, image));
+            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(EmbeddedImage(pszKind, nId).isNull());
+            // 2x pictures are kept after the first request; the second must give the same answer.
+            EXPECT_TRUE(EmbeddedImage2x(pszKind, nId).isNull());
+            EXPECT_TRUE(EmbeddedImage2x(pszKind, nId).isNull());
+        }
+
+    // A kind the skin does not have, with an id that is in use as a PNG.
+    QImage unknownKind;
+    EXPECT_FALSE(FindEmbeddedImage("CURSOR", 137, unknownKind));
+    EXPECT_TRUE(unknownKind.isNull());
+    EXPECT_TRUE(EmbeddedImage("CURSOR", 137).isNull());
+    EXPECT_TRUE(EmbeddedImage2x("CURSOR", 137).isNull());
+
+    // A missing summary leaves the caller's values as they were.
+    const QVector<QRect> vecRuns = {QRect(1, 2, 3, 1)};
+    for (unsigned nId : unusedIds)
+    {
+        BitmapSummary summary;
+        summary.m_crAverage = 0x00123456;
+        summary.m_vecShapeRuns = vecRuns;
+        EXPECT_FALSE(FindBitmapSummary(nId, summary)) << nId;
+        EXPECT_EQ(summary.m_crAverage, 0x00123456u) << nId;
+        EXPECT_TRUE(summary.m_vecShapeRuns == vecRuns) << nId;
+    }
 }
 
 TEST_F(ResourceTest, BitmapsAreOpaqueAndBitmapButtonsHaveVisibleFaces)
@@ -175,6 +227,8 @@
             return 152;
         return 363 + (nId - 2287);
     };
+    // The loops below index 103 rows directly, so a shorter table has to stop the test here.
+    ASSERT_GE(std::size(KeyButtonLayoutTable), 103u);
     // The first 103 table entries must carry the ids 2200 to 2302 in order, which the mapping
     // above relies on.
     for (int i = 0; i < 103; ++i)
@@ -232,7 +286,32 @@
         }
     }
     // The spare key image id still resolves, at the size of its twin.
-    EXPECT_EQ(Load("PNG", SpareKeyImageId).size(), Load("PNG", SpareKeyImageTwinId).size());
+    // Two missing pictures would have equal sizes too, so both must be there first.
+    const QImage spare = Load("PNG", SpareKeyImageId);
+    const QImage twin = Load("PNG", SpareKeyImageTwinId);
+    ASSERT_FALSE(spare.isNull());
+    ASSERT_FALSE(twin.isNull());
+    EXPECT_EQ(spare.size(), twin.size());
+}
+
+TEST_F(ResourceTest, FrameDifferenceRejectsFramesItCannotCompare)
+{
+    // Three frames of 4 by 2 pixels: frame 1 is 30 higher in green, frame 2 equals frame 0.
+    QImage strip(12, 2, QImage::Format_RGB32);
+    strip.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 8; ++x)
+            strip.setPixel(x, y, qRgb(100, 130, 100));
+    EXPECT_DOUBLE_EQ(FrameDifference(strip, 3, 0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(FrameDifference(strip, 3, 0, 2), 0.0);
+    // Frames just past either end of the strip.
+    EXPECT_EQ(FrameDifference(strip, 3, 0, 3), -1.0);
+    EXPECT_EQ(FrameDifference(strip, 3, -1, 0), -1.0);
+    // No frames at all, and 12 pixels that do not split into 5 whole frames.
+    EXPECT_EQ(FrameDifference(strip, 0, 0, 0), -1.0);
+    EXPECT_EQ(FrameDifference(strip, 5, 0, 1), -1.0);
+    // A missing picture.
+    EXPECT_EQ(FrameDifference(QImage(), 3, 0, 2), -1.0);
 }
 
 TEST_F(ResourceTest, StateStripsShowDistinctStates)
@@ -315,6 +394,15 @@
     // Loops use <= because QRect's right and bottom edges are inclusive. The first pixel of shape
     // colour under a control is reported, and the return stops at one failure per picture.
     for (const QRect& r : vecControls)
+    {
+        // Pixels off the picture never read as the shape colour, and an empty rectangle has no
+        // pixels to read, so either would pass the loops below unseen.
+        if (r.isEmpty() || !image.rect().contains(r))
+        {
+            ADD_FAILURE() << nId << ": control at " << r.x() << "," << r.y() << " sized " << r.width() << "x"
+                          << r.height() << " is empty or reaches off the " << w << "x" << h << " picture";
+            return;
+        }
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (IsShapeColour(image.pixel(x, y)))
@@ -323,6 +411,7 @@
                                   << "," << y;
                     return;
                 }
+    }
 }
 
 TEST_F(ResourceTest, WindowShapesKeepTheShapeColourOutsideTheControls)
@@ -398,6 +487,10 @@
     {
         const QImage bmp = Load("BITMAP", nId);
         const QImage bmp2x = EmbeddedImage2x("BITMAP", static_cast<unsigned>(nId));
+        // Halving the 2x coordinates covers the whole 1x picture only at exactly twice its size;
+        // a null 2x picture would leave nothing to compare.
+        ASSERT_FALSE(bmp.isNull()) << "bitmap " << nId;
+        ASSERT_EQ(bmp2x.size(), bmp.size() * 2) << "bitmap " << nId;
         int nMismatched = 0;
         for (int y = 0; y < bmp2x.height(); ++y)
             for (int x = 0; x < bmp2x.width(); ++x)
